While something is dragged over the owner, the cursor promises a drop as soon as the drag carries one local path. It does so even when Accept is false, or when the paths the drop would take are too long or are existing entries of a kind that DropTypes rules out. The user lets go and nothing happens. The drag should be refused in those cases, with MaxFiles counted as the drop counts it. Paths that cannot be found yet stay welcome, OnDropQuery is still not asked during the drag, and moving the mouse should not search the disk again each time.

The hook answers DragEnter and DragMove with one question: does the mime data hold any local path. If DroppedPaths returns an empty list the drag is ignored, and otherwise acceptProposedAction is called. None of the component's settings take part in that answer, although Accept, DropTypes and MaxFiles are public members and the hook holds a reference to the component.

The drop itself is stricter. The code that queues the paths returns false at once when Accept is false, stops at MaxFiles, and skips a path whose size is at least kMaxDropPathLength, which is 260. DropTypes is applied later still, probably in the step that WM_PROCESSDROPS starts, because the queueing loop does not look at it. So the cursor can promise something that the later steps already know they will not do.

Take a drag of one existing directory, /data/photos, with DropTypes at its default fdtFiles. Today the list has one entry, so it is not empty and the drag is accepted. The user drops, the path is queued, and the later step should then discard it without a word. With the new check the count to look at is 1, the path exists, its attributes contain faDirectory, fdtFiles does not admit that, and the drag is ignored. The user sees the refusal before letting go.

A second example shows why MaxFiles matters. With MaxFiles at 1 and a drag of a directory followed by a plain file, the queueing loop takes only index 0, the directory. The file is never reached, so under fdtFiles nothing useful comes of the drop. Today this drag is accepted. Under the new lines only the first path is examined, and the drag is refused. If the file comes first, the drag is accepted, which is also what the drop will honour.

The two sides must not drift apart, so I want the limits stated once. TakenPathCount clamps MaxFiles between 0 and the number of paths cut to 16 bits, and the queueing loop uses it as its bound. For every value this equals the present three-part condition: a negative MaxFiles gives 0, and INT32_MAX gives the count. I keep the call in the loop condition rather than in a local, because ProcessMessages may run handlers between paths, and today a MaxFiles changed there takes effect on the next iteration.

The length rule gets the same treatment through FitsPathBuffer. A path of 259 bytes fits and one of 260 does not, exactly as the present comparison says. A drag whose only path is too long is accepted today and then skipped by the loop; with the shared rule it is refused from the start. A long path among shorter ones does no harm, since the search simply goes on to the next.

For the kind of a path I need the attributes that FindDroppedPath works out. Calling FindDroppedPath itself during a drag would be wasteful, because it also reads the file times and the size, which say nothing about the cursor. I move the attribute part into AttrOf, which takes a QFileInfo, and let both callers use it. The bits are the same three as before, and Time, Size and FileName are filled in as they are now.

Paths that do not exist need a decision. FindDroppedPath returns false for them, so strict mirroring would refuse the drag. But existence is only looked at after the drop, and a drag source may create its files late, for instance an archive program that unpacks on release. Refusing such a drag would take away something that can work today. I therefore treat a missing path as possibly wanted and leave the verdict to the later search, so only paths known to be of the wrong kind count against the drag.

OnDropQuery could also have a say, and it is tempting to ask it while the mouse moves, since it even receives a drag state. I leave it out. The header describes it as asked for each path before it is handed on, so a handler may well count calls or show a question, and calling it on every mouse move would change what existing handlers experience. A path that only the query rejects is still accepted during the drag, as it is today.

DragMove arrives many times for one drag, and each search touches the disk, possibly a slow network mount. The hook therefore keeps its answer. DragEnter throws away the old one, and the moves that follow reuse the new one. HasWantedPath also stops at the first path that could be taken, so an ordinary drag of files usually costs one lookup, and a drag in which nothing fits is examined up to the limit.

A kept answer can go stale if the program changes its settings in the middle of a drag. I store DropTypes and MaxFiles beside the verdict and search again when either differs from the component's present value. Accept needs no such care, because it is a plain flag and is read afresh for every event. What can go unnoticed is a change on the disk during one drag, and that is corrected by the next DragEnter or, at the latest, by the search after the drop.

An empty drag needs no special branch any more. With no local paths TakenPathCount gives 0, the loop does not run, HasWantedPath returns false and the drag is ignored, the same result as the present empty test. Both events are still consumed with true, so the owner's own handlers see no more of them than before. The Drop branch stays as it is. If a drop arrives although the drag was refused, it goes through the same queueing as today.

All of this fits in the implementation without touching the class declaration, because THook is only defined here and can carry the extra state. Keeping the answer on the hook is also the right lifetime: it belongs to the watched owner's events, and a component attached to another widget starts with nothing remembered. The new standard headers are algorithm for std::clamp and optional for the answer that may not exist yet.

Tests should send DragEnter and check whether it is accepted. An existing directory must be refused under fdtFiles and accepted under fdtDirectories and fdtBoth, with the reverse for a plain file under fdtDirectories. A directory together with a file must be accepted with MaxFiles at its default and refused with MaxFiles at 1 when the directory comes first. Accept at false, MaxFiles at 0 and a lone path of 260 bytes must each be refused, while a missing short path stays accepted. One more case should change DropTypes between two moves of an accepted drag and expect the second move to follow the new value.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "os/System.h"
 #include "platform/MultLang.h"
@@ -17,6 +19,14 @@
 
 // Paths of this length or longer do not fit the drop's path buffer and are skipped.
 constexpr size_t kMaxDropPathLength = 260;
+
+bool FitsPathBuffer(const std::string& path) { return path.size() < kMaxDropPathLength; }
+
+// How many of the `count` paths of a drop are looked at, from the first one on: the number
+// travels as 16 bits, and `maxFiles` caps it (a negative cap takes none).
+int32_t TakenPathCount(size_t count, int32_t maxFiles) {
+  return std::clamp<int32_t>(maxFiles, 0, static_cast<uint16_t>(count));
+}
 
 // The local files and directories a drag carries, in the file manager's order.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
@@ -43,14 +53,20 @@
   return static_cast<uint32_t>(date) << 16 | time;
 }
 
+// The fa* bits of an existing file or directory.
+uint16_t AttrOf(const QFileInfo& info) {
+  uint16_t attr = 0;
+  if (info.isDir()) attr |= faDirectory;
+  if (!info.isWritable()) attr |= faReadOnly;
+  if (info.isHidden()) attr |= faHidden;
+  return attr;
+}
+
 // The file search for a dropped path; false when nothing is found there.
 bool FindDroppedPath(const std::string& path, TFileDropSource& found) {
   const QFileInfo info(ToQString(path));
   if (!info.exists()) return false;
-  found.Attr = 0;
-  if (info.isDir()) found.Attr |= faDirectory;
-  if (!info.isWritable()) found.Attr |= faReadOnly;
-  if (info.isHidden()) found.Attr |= faHidden;
+  found.Attr = AttrOf(info);
   found.Time = DosTimeOf(path);
   found.Size = info.isDir() ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(info.size()));
   found.FileName = path;
@@ -70,6 +86,21 @@
   return false;
 }
 
+// Whether a drop of `paths` would take at least one path that may be handed on. A path that is
+// not there (yet) counts as one: its drag source may create it late, and the file search after
+// the drop decides about it.
+bool HasWantedPath(const std::vector<std::string>& paths, TFileDropTypes types,
+                   int32_t maxFiles) {
+  const int32_t taken = TakenPathCount(paths.size(), maxFiles);
+  for (int32_t i = 0; i < taken; ++i) {
+    const std::string& path = paths[static_cast<size_t>(i)];
+    if (!FitsPathBuffer(path)) continue;
+    const QFileInfo info(ToQString(path));
+    if (!info.exists() || PassesDropTypes(types, AttrOf(info))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Watches the owner's drag-and-drop events for the component: the rendering of the window
@@ -83,15 +114,13 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedPaths(drag->mimeData()).empty()) {
-          drag->ignore();
-        } else {
-          drag->acceptProposedAction();
-        }
+        // A new drag: what was found for the one before says nothing about it.
+        answer_.reset();
+        AnswerDrag(*static_cast<QDragMoveEvent*>(event));
         return true;
-      }
+      case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDragMoveEvent*>(event));
+        return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop_.WMDropFiles(DroppedPaths(drop->mimeData()), drop->position().toPoint())) {
@@ -107,7 +136,30 @@
   }
 
  private:
+  // Whether the current drag has a wanted path, with the settings this was found for.
+  struct TDragAnswer {
+    TFileDropTypes Types;
+    int32_t MaxFiles;
+    bool Wanted;
+  };
+
+  // Accepts the drag when its drop would take something. The disk is searched once per drag,
+  // not for every move, and again only when the component's settings have changed meanwhile.
+  void AnswerDrag(QDragMoveEvent& drag) {
+    if (!answer_ || answer_->Types != drop_.DropTypes || answer_->MaxFiles != drop_.MaxFiles) {
+      const bool wanted =
+          HasWantedPath(DroppedPaths(drag.mimeData()), drop_.DropTypes, drop_.MaxFiles);
+      answer_ = TDragAnswer{drop_.DropTypes, drop_.MaxFiles, wanted};
+    }
+    if (drop_.Accept && answer_->Wanted) {
+      drag.acceptProposedAction();
+    } else {
+      drag.ignore();
+    }
+  }
+
   TFileDrop& drop_;
+  std::optional<TDragAnswer> answer_;
 };
 
 TFileDrop::TFileDrop(QObject* owner) { SetOwnerControl(owner); }
@@ -168,9 +220,10 @@
   if (!Accept) return false;
   SetEnabled(false);
   const auto count = static_cast<uint16_t>(paths.size());
-  for (int32_t i = 0; i < count && MaxFiles >= 0 && i < MaxFiles; ++i) {
+  // MaxFiles is read for each path: a message handled in between may change it.
+  for (int32_t i = 0; i < TakenPathCount(paths.size(), MaxFiles); ++i) {
     const std::string& path = paths[static_cast<size_t>(i)];
-    if (path.size() >= kMaxDropPathLength) continue;
+    if (!FitsPathBuffer(path)) continue;
     pending_.push_back(std::make_unique<TShellPathDropSource>(TShellPathDropSource{
         path, static_cast<int32_t>(point.x()), static_cast<int32_t>(point.y())}));
     if (ProcessMessages) Application().ProcessMessages();
